When a check in the line-rule test or the absent-stream test fails, the report does not always say which case was running. Every check in those two loops should name its case on failure, so that a broken case can be found without a debugger.

Both tests run the same checks over several cases, but they identify the case unevenly. The loop over `LineCase` appends `<< c.name` by hand to its two `EXPECT_EQ` checks, while `ASSERT_TRUE(f.IsOpen())` carries no name. The loop over `{&missing, &closed, &defaulted}` has only bare pointers, so there is no name it could print. Its checks sit on the same source lines for all three streams, so the line number does not help either.

Two examples show the effect. If the file for the "NUL bytes" case did not open, the present report would say only that `f.IsOpen()` was false. The assertion also leaves the test at that point, so no later output narrows it down. With the case name set as a trace, the same failure also prints "NUL bytes". If `closed` still claimed to be open, the present report would be that `f->IsOpen()` was true, exactly as it would be for `missing` or `defaulted`. With the trace it also says "closed".

I could add `<< c.name` to the remaining assertion and a similar suffix to each check in the stream loop. That repeats the same text on every line, and the next check someone adds can easily miss it, as the `ASSERT_TRUE` already does. `SCOPED_TRACE` is GoogleTest's own means for this. One statement at the top of the loop body covers whatever follows in that iteration, and it ends with the iteration, so a name cannot leak into the next case. The hand-written suffixes then become redundant, and I drop them so that the name is not printed twice.

The streams need names, so I pair each pointer with one in a small local struct, much as `LineCase` pairs a name with its data. Binding the pointer to `f` in the loop leaves the checks in the body as they are. The order of the streams and the expected values also stay the same, so passing runs behave as before and only failure output changes.

@@ -67,11 +67,12 @@
       {"NUL bytes", std::string("a\0b\n", 4), 100, {std::string("a\0b", 3)}},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BufFile f = OpenWith(c.contents);
     ASSERT_TRUE(f.IsOpen());
-    EXPECT_EQ(ReadAllLines(f, c.maxLength), c.lines) << c.name;
+    EXPECT_EQ(ReadAllLines(f, c.maxLength), c.lines);
     // Asking again after the end must give no line once more.
-    EXPECT_EQ(f.ReadLine(c.maxLength), std::nullopt) << c.name;
+    EXPECT_EQ(f.ReadLine(c.maxLength), std::nullopt);
   }
 }
 
@@ -163,9 +164,19 @@
   BufFile closed = OpenWith("data\n");
   closed.Close();
   BufFile defaulted;
+  struct StreamCase {
+    const char* name;
+    BufFile* stream;
+  };
+  const StreamCase streams[] = {
+      {"missing", &missing},
+      {"closed", &closed},
+      {"never opened", &defaulted},
+  };
   // A file that was not found, a closed stream and one never opened must all behave alike, and
   // closing them once more is allowed.
-  for (BufFile* f : {&missing, &closed, &defaulted}) {
+  for (const auto& [name, f] : streams) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(f->IsOpen());
     EXPECT_EQ(f->ReadLine(100), std::nullopt);
     char buffer[8];
